Where chromium is not installed, the browser tests of the kitchen display are skipped. Then no test checks that an order committed while a station's pages are open reaches that station's feeds and stays off another station's. Please cover this without a browser, with two feeds on one station and one on another. The tests that already talk to the WebSocket directly each wire up their own socket. They should share one way of opening a feed and keep every check they make today. The comment at the top of the file should mention the feeds.

The kitchen display has two faces: the page a tablet shows, and the WebSocket feed that fills the page. The test of the waiting colours begins by checking `Browser::program()` and calls `GTEST_SKIP()` when chromium is missing, so on such a machine it proves nothing. The test that orders reach their station also works through browser pages and probably skips in the same way.

Of the tests that use the feed, what remains on a machine without a browser is the wrong-key test. It does use the feed directly, but for another question. With the right key it checks that the first message holds a dish ordered before the socket was opened. After that it renews the key and checks that the feed ends. It does not check that an order arrives on a feed that is already open, nor that a second station is left out.

That is the most important thing the server does, and it needs no rendering to observe. The messages are text, and the existing check on `got[0]` shows that a dish's name stands in them as plain characters. A test can therefore look for the names 水煮鱼, 拍黄瓜 and 宫保鸡丁 in what each socket received, without knowing how a card is laid out in the JSON.

Writing that test in the present style would mean three more copies of the same wiring. Today the sequence stands in three places: build a `QUrl` from the page's address, set its scheme to `ws` and its path to `/ws`, connect a lambda to `textMessageReceived`, and open the socket. Two of those places also track `disconnected` in a local flag. With three feeds in one test, the setup would bury the checks, so I put the wiring into a small class, `Feed`, and let the existing places use it.

`Feed` takes the page's address, because the fixture's `url()` already builds that for a station and a key. It connects both signals before it calls `open()`, as the present code does for a refused key, so neither an early message nor an early close is missed. It keeps all messages in `messages` and the end of the connection in `closed`. `has()` answers whether any message so far names a dish, and `closeCode()` passes on the socket's close code.

I considered putting this into the shared browser helper header, but only these tests speak to the feed directly, so a class in the anonymous namespace is enough. I also considered parsing the messages into tickets and comparing lists. That would tie the tests to field names that they do not check today, and it would break if the server sent changes in place of whole lists. Looking for the dish's name holds in both cases.

The order of the members in `Feed` matters. Destroying a connected `QWebSocket` may close it and emit `disconnected`, and the lambda then writes `closed` through `this`. Members are destroyed in reverse order of declaration, so `socket_` is declared last and goes first, while `messages` and `closed` still exist. A comment on the member says so, because a later reordering would look harmless.

The colours test needs the server's clock. At present its lambda overwrites `serverNow` with the `now` value of each message, and the test waits until the number is not 0. `serverNow()` reads the same field from the last message instead. If the last message carries `"now": 1797071400000`, both forms give 1797071400000, and if it carries no such field, both give 0. Before the first message, `messages.value(-1)` is an empty string, which parses to an empty object and again gives 0, so the wait works as before.

Nothing runs the event loop between the end of that wait and the line that builds `now`, so reading `feed.serverNow()` a second time returns the value that ended the wait. The orders placed 25 and 15 minutes before it therefore get the same times as under the present lines.

In the loop over the refused keys the checks stay the same: the connection must end within `Patience`, and the list of messages must be empty. For the case with `coldKey` on 厨房, the present code waits for the local `closed` and then looks at `got`; the new code waits for `feed.closed` and looks at `feed.messages`. The page request just above it is untouched, including its check that the body holds no script.

At the end of that test one detail changes. Today the handler for `disconnected` is connected only after the first message has arrived, so a `true` there can only come from a later close. `Feed` listens from the start, so I add a check that `feed.closed` is still false before the key is renewed. This keeps the meaning of the later wait. The check on `CloseCodePolicyViolated` stays, and the loop that rejects 宫保鸡丁 in any later message becomes a single call to `has()` with the same result.

The new test opens two feeds on 厨房 and one on 冷菜间, and waits until each has had a first message. That wait is safe on an empty venue, since the colours test already gets a message before it orders anything. The wait also makes the case a live one, because everything ordered afterwards has to arrive on connections that are already open. The test then commits 水煮鱼 for the kitchen, 拍黄瓜 for the cold station, and 宫保鸡丁 for the kitchen again.

This order is what makes the negative checks worth something. An absence checked too early always passes. When a kitchen feed has 宫保鸡丁, the cold dish was committed earlier, so a misdirected 拍黄瓜 should already have shown. In the same way, when the cold feed has 拍黄瓜, the earlier 水煮鱼 should have shown there if it were sent to the wrong place. I leave out a check that the cold feed lacks 宫保鸡丁, because no later cold dish would tell the test when to look.

The test waits for both kitchen dishes together, so it does not matter whether the server sends them in one message or in two. It also checks that all three feeds are still open at the end, since a dropped connection would otherwise make an absence look like a pass. Like its neighbours it is a `TEST_P`, so it runs on both engines, which matters because the database announces new tickets on one engine, while on the other the display server has to look for changes. Marking a ticket done and recalling it stay with the browser test: how the feed expresses a finished ticket would have to be checked in the server first. The comment at the top of the file gains a mention of the feeds, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The kitchen display server as the kitchen meets it: the kitchen-display
 // program on a venue's program folder, its stations' pages in a real browser
-// (headless chromium), and what a wrong key gets.
+// (headless chromium), their feeds without one, and what a wrong key gets.
 #include "biz/dinein/ordercommit.h"
 #include "biz/kitchen/access.h"
 #include "biz/kitchen/tickets.h"
@@ -30,6 +30,38 @@
 // Generous: the sanitizer build and a busy machine are slow. How fast a ticket
 // arrives is measured by the benchmark, not here.
 constexpr int Patience = 15000;
+
+// A station's feed opened straight on the server's WebSocket, without a
+// browser: what the server sent, and whether the connection ended.
+class Feed {
+public:
+    // `pageUrl`: the address of the station's page, its key included.
+    explicit Feed(const QString& pageUrl)
+    {
+        QObject::connect(&socket_, &QWebSocket::textMessageReceived, [this](const QString& t) { messages << t; });
+        QObject::connect(&socket_, &QWebSocket::disconnected, [this] { closed = true; });
+        QUrl ws(pageUrl);
+        ws.setScheme(q(u"ws"));
+        ws.setPath(q(u"/ws"));
+        socket_.open(ws);
+    }
+
+    // Whether any message so far contains `text`.
+    bool has(const char16_t* text) const { return !messages.filter(q(text)).isEmpty(); }
+    // The server's "now" in the last message; 0 before the first.
+    qint64 serverNow() const
+    {
+        const QByteArray last = messages.value(messages.size() - 1).toUtf8();
+        return QJsonDocument::fromJson(last).object().value(q(u"now")).toInteger();
+    }
+    QWebSocketProtocol::CloseCode closeCode() const { return socket_.closeCode(); }
+
+    QStringList messages;
+    bool closed = false;
+
+private:
+    QWebSocket socket_; // declared last: closing it may still write the members above
+};
 
 class KitchenDisplay : public fdtest::BothEngines {
 protected:
@@ -130,6 +162,31 @@
     EXPECT_EQ(b->eval(cold, CardTables).toString(), q(u"A2"));
 }
 
+// Without a browser: orders committed while the feeds are open arrive on both
+// feeds of their station, and the other station's feed does not name them.
+TEST_P(KitchenDisplay, FeedsCarryTheirStationsOrders)
+{
+    Feed kitchen1(url(u"厨房", kitchenKey));
+    Feed kitchen2(url(u"厨房", kitchenKey));
+    Feed cold(url(u"冷菜间", coldKey));
+    for (const Feed* feed : {&kitchen1, &kitchen2, &cold})
+        ASSERT_TRUE(spinUntil([&] { return !feed->messages.isEmpty(); }, Patience));
+
+    // Each feed's last dish is committed after one of the other station, so a
+    // misdirected dish has shown by the time the feed is looked at.
+    order(u"水煮鱼", u"厨房", u"A1");
+    order(u"拍黄瓜", u"冷菜间", u"A2");
+    order(u"宫保鸡丁", u"厨房", u"A2");
+    for (const Feed* kitchen : {&kitchen1, &kitchen2}) {
+        EXPECT_TRUE(spinUntil([&] { return kitchen->has(u"水煮鱼") && kitchen->has(u"宫保鸡丁"); }, Patience));
+        EXPECT_FALSE(kitchen->has(u"拍黄瓜"));
+        EXPECT_FALSE(kitchen->closed);
+    }
+    EXPECT_TRUE(spinUntil([&] { return cold.has(u"拍黄瓜"); }, Patience));
+    EXPECT_FALSE(cold.has(u"水煮鱼"));
+    EXPECT_FALSE(cold.closed);
+}
+
 // The pages show the server's open tickets again after it restarts, and what
 // was committed while it was down.
 TEST_P(KitchenDisplay, PageSurvivesAServerRestart)
@@ -159,17 +216,9 @@
     if (Browser::program().isEmpty())
         GTEST_SKIP() << "chromium is not installed (scripts/deps installs it)";
     // The server's "now", from the first list a page gets.
-    QUrl ws(url(u"厨房", kitchenKey));
-    ws.setScheme(q(u"ws"));
-    ws.setPath(q(u"/ws"));
-    QWebSocket socket;
-    qint64 serverNow = 0;
-    QObject::connect(&socket, &QWebSocket::textMessageReceived, [&](const QString& t) {
-        serverNow = QJsonDocument::fromJson(t.toUtf8()).object().value(q(u"now")).toInteger();
-    });
-    socket.open(ws);
-    ASSERT_TRUE(spinUntil([&] { return serverNow != 0; }, Patience));
-    const QDateTime now = QDateTime::fromMSecsSinceEpoch(serverNow);
+    Feed feed(url(u"厨房", kitchenKey));
+    ASSERT_TRUE(spinUntil([&] { return feed.serverNow() != 0; }, Patience));
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(feed.serverNow());
     v->clock.set(now.addSecs(-25 * 60));
     order(u"水煮鱼", u"厨房", u"A1");
     v->clock.set(now.addSecs(-15 * 60));
@@ -219,17 +268,9 @@
         EXPECT_FALSE(body.contains(q(u"水煮鱼")));
         EXPECT_FALSE(body.contains(q(u"<script")));
 
-        QUrl ws(url(c.station, c.key));
-        ws.setScheme(q(u"ws"));
-        ws.setPath(q(u"/ws"));
-        QWebSocket socket;
-        QStringList got;
-        bool closed = false;
-        QObject::connect(&socket, &QWebSocket::textMessageReceived, [&](const QString& t) { got << t; });
-        QObject::connect(&socket, &QWebSocket::disconnected, [&] { closed = true; });
-        socket.open(ws);
-        EXPECT_TRUE(spinUntil([&] { return closed; }, Patience));
-        EXPECT_TRUE(got.isEmpty());
+        Feed feed(url(c.station, c.key));
+        EXPECT_TRUE(spinUntil([&] { return feed.closed; }, Patience));
+        EXPECT_TRUE(feed.messages.isEmpty());
     }
 
     // In the browser the page says so and shows no card.
@@ -245,26 +286,18 @@
     std::unique_ptr<QNetworkReply> reply(net.get(QNetworkRequest(QUrl(url(u"厨房", kitchenKey)))));
     ASSERT_TRUE(spinUntil([&] { return reply->isFinished(); }, Patience));
     EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-    QUrl ws(url(u"厨房", kitchenKey));
-    ws.setScheme(q(u"ws"));
-    ws.setPath(q(u"/ws"));
-    QWebSocket socket;
-    QStringList got;
-    QObject::connect(&socket, &QWebSocket::textMessageReceived, [&](const QString& t) { got << t; });
-    socket.open(ws);
-    ASSERT_TRUE(spinUntil([&] { return !got.isEmpty(); }, Patience));
-    EXPECT_TRUE(got[0].contains(q(u"水煮鱼")));
+    Feed feed(url(u"厨房", kitchenKey));
+    ASSERT_TRUE(spinUntil([&] { return !feed.messages.isEmpty(); }, Patience));
+    EXPECT_TRUE(feed.messages[0].contains(q(u"水煮鱼")));
+    EXPECT_FALSE(feed.closed);
 
     // A renewed key ends an open page's feed, with nothing more sent.
-    got.clear();
-    bool closed = false;
-    QObject::connect(&socket, &QWebSocket::disconnected, [&] { closed = true; });
+    feed.messages.clear();
     ASSERT_TRUE(fd::kitchen::renewKey(v->session(), q(u"厨房")).ok());
     order(u"宫保鸡丁", u"厨房", u"A2");
-    EXPECT_TRUE(spinUntil([&] { return closed; }, Patience));
-    EXPECT_EQ(socket.closeCode(), QWebSocketProtocol::CloseCodePolicyViolated);
-    for (const QString& m : got)
-        EXPECT_FALSE(m.contains(q(u"宫保鸡丁")));
+    EXPECT_TRUE(spinUntil([&] { return feed.closed; }, Patience));
+    EXPECT_EQ(feed.closeCode(), QWebSocketProtocol::CloseCodePolicyViolated);
+    EXPECT_FALSE(feed.has(u"宫保鸡丁"));
 }
 
 // The console's server process: up with the line naming its address, down
